The sidebar paints its section headers, plain note rows, and folder, attachment, trash and organise rows for left-to-right layouts only. When the list runs right to left, icons still sit at the left, while counts, folder names, the header button and the restore button stay at the right, so the text ends up far from its icon. Please give these rows a mirrored layout in a right-to-left list. Clicks and tooltips on the header button and the restore button must follow their new places, and left-to-right lists must look and behave as they do today.

The rows in this delegate are placed by hand from the left edge of `option.rect`. `paintSection` starts with `left = rect.left()`, puts the icon there and counts back from the right for the button and the count. `paintRow` does the same with a shrinking `rect`, and the plain note row puts its title at `rect.left()` and its folder against `rect.right()`. None of these lines looks at `option.direction`, although the style option carries it.

In a right-to-left list that gives a half-turned row. `QPainter` resolves `Qt::AlignLeft` and `Qt::AlignRight` against its own layout direction, and a painter opened on a widget probably starts with that widget's direction. So the text flags probably flip already while the rectangles do not. Take a folder row spanning x 0 to 199: the icon covers 4 to 19, the title's box starts at 25, and the title is pushed to the far end of that box, away from its icon.

The two buttons have the same problem. `accessoryRect` subtracts the label's width from `option.rect.right()`, and `restoreRect` subtracts `iconSize` and 4 from it, whatever the direction. The header declares them as the places where a section header draws its button and a trash row its restore button. The comment in `paintRow` says that the restore icon is painted in the rectangle `editorEvent()` tests. These two functions are therefore the right place to turn the buttons around, because click tests and painting then move together.

I keep all the arithmetic as it is, counting from the left, and turn each finished rectangle around at the moment it is drawn. Qt has exactly this operation: `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left to right and reflects it inside the bounds for right to left. A small local function, `mirrored`, passes `option.direction` and `option.rect`, so every call reflects about the same row.

The alternative is to branch on the direction at each step and grow `left` and `right` from the other ends. That doubles the code in `paintSection` and `paintRow`, where each step depends on the edge the previous one left, and the two branches could drift apart. Another option is to flip the painter with a transform, but that would also flip the glyphs and icons, so it is no use here.

The reflection has to be about `option.rect` and not about zero or about the inset `rect`. Child rows of a tree probably do not start at x 0, so a row spanning 20 to 219 must stay inside that span. The insets of 4 pixels for ordinary rows and 2 for headers are symmetric, so reflecting about the full row keeps them on both sides.

The delicate point is that the two public functions now return places on the screen, while the layout code uses them as limits. `paintSection` derives `right` from `accessory.left() - spacing`, and `paintRow` sets the right edge of `rect` from `restoreRect(option).left() - 4`. In a right-to-left row spanning 0 to 199 the restore square starts at 5, so the unadapted line would put the right edge at 1. That is left of the text's start, and the title would have no width left.

Reflecting a rectangle twice about the same bounds gives the original back, so I use `mirrored` on the result of both functions to return to left-to-right coordinates. The restore square at 5 to 20 becomes 179 to 194 again, and the text area ends at 175, as it does now. I prefer this to a second pair of functions holding the unmirrored places, because the geometry of each button stays written down once. The comments at those two places say why the call is there.

A header without a button needs a look as well. `accessoryRect` returns an empty `QRect` before any mirroring when there is no label. Mirroring it back in `paintSection` moves its coordinates but leaves its width at zero, so it is still invalid. The two `accessory.isValid()` tests therefore decide as before, and the count may still use the full width.

The text flags also need settling. I set the painter's layout direction from the option in all three paint functions, which lets `Qt::AlignLeft` and `Qt::AlignRight` stay written for left to right and be swapped by Qt. For the view's own painter this probably changes nothing, but it makes the result independent of who opened the painter, for instance a test that paints into a pixmap. The direction is part of the painter's saved state, so the `save()` and `restore()` around each row keep it from reaching the next one.

Here are the values for a header spanning 0 to 199 whose button label is 40 pixels wide. Today the button covers 149 to 196 in both directions. With the new lines it still covers 149 to 196 from left to right, and 3 to 50 from right to left. The 14 pixel icon covers 2 to 15 today, and 184 to 197 when mirrored, so the title begins next to it on the right and the button closes the row on the left.

A plain note row spanning 0 to 247 with a folder 30 pixels wide shows the other case. Its inner width is 240, the title box covers 4 to 207 and the folder box 213 to 242. Mirrored, the title covers 40 to 243 and the folder 5 to 34, with the same gap between them. From left to right `visualRect` returns its input, so those boxes stay where they are.

Two things stay outside this work. Document rows are painted by their own delegate, which places its icon from `area.left()`, and a replacement note-row delegate also does its own layout. Icons keep their shape too: I move the restore arrow but do not reflect it, since a theme may supply its own right-to-left variant and flipping it here could undo that.

A test should fix the two rectangle functions first. With a given `option.rect`, setting `option.direction` to `Qt::RightToLeft` must give the exact reflection of the left-to-right rectangle, including for a row that does not begin at zero, and an empty accessory label must still give an invalid rectangle. A second test can send a left-button release at the centre of the mirrored restore square and expect `restoreClicked`, then send one at the old place and expect no signal. Painting a trash row into an image in both directions would pin that its title is still drawn, which is what breaks if the limit is not mirrored back.

@@ -67,6 +67,15 @@
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, widget);
+}
+
+// Turns a place counted from the left into the place on the screen: the same one when the list runs
+// left to right, its reflection within the row when it runs right to left. In a row spanning x 0 to
+// 199 the place 4 to 19 becomes 180 to 195. Reflecting twice gives the first place back, so this
+// also turns a place on the screen into one that the layout can count with.
+QRect mirrored(const QStyleOptionViewItem& option, const QRect& place)
+{
+    return QStyle::visualRect(option.direction, option.rect, place);
 }
 
 QColor textColor(const QStyleOptionViewItem& option)
@@ -175,14 +184,18 @@
     // is cut to 80 and leaves 154. It is measured in the same reduced font that draws it below.
     const int folderWidth = folder.isEmpty() ? 0 : std::min(rect.width() / 3, QFontMetrics(smaller(option.font, 0.85)).horizontalAdvance(folder));
     const int titleWidth = rect.width() - (folderWidth ? folderWidth + spacing : 0);
-    painter->drawText(QRect(rect.left(), rect.top(), titleWidth, rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
+    // Both places count from the left and are mirrored as they are drawn. The painter takes the
+    // list's direction until restore(), so that it swaps AlignLeft and AlignRight to match.
+    painter->setLayoutDirection(option.direction);
+    const QRect titleRect(rect.left(), rect.top(), titleWidth, rect.height());
+    painter->drawText(mirrored(option, titleRect), Qt::AlignVCenter | Qt::AlignLeft,
                       metrics.elidedText(text, Qt::ElideMiddle, titleWidth));
     if (folderWidth) {
         const QFont caption = smaller(option.font, 0.85);
         painter->setFont(caption);
         painter->setPen(faded(option.palette, 0.55));
-        painter->drawText(QRect(rect.right() - folderWidth, rect.top(), folderWidth, rect.height()),
-                          Qt::AlignVCenter | Qt::AlignRight,
+        const QRect folderRect(rect.right() - folderWidth, rect.top(), folderWidth, rect.height());
+        painter->drawText(mirrored(option, folderRect), Qt::AlignVCenter | Qt::AlignRight,
                           QFontMetrics(caption).elidedText(folder, Qt::ElideMiddle, folderWidth));
     }
     painter->restore();
@@ -216,7 +229,9 @@
 }
 
 // The width is the label's in the reduced font plus 8 pixels of padding, set against the right
-// edge. For a row spanning x 0 to 199 and a 40 pixel label it is 48 wide and covers 149 to 196.
+// edge, or the left one when the list runs right to left. For a row spanning x 0 to 199 and a 40
+// pixel label it is 48 wide and covers 149 to 196, or 3 to 50 from right to left. The result is the
+// place on the screen, as mouse positions are.
 // Without a label the rectangle is invalid and contains no point, so painting and click tests need
 // no separate check. The font factor must match the one that draws the label.
 QRect SidebarRowDelegate::accessoryRect(const QStyleOptionViewItem& option, const QModelIndex& index)
@@ -225,14 +240,17 @@
     if (accessory.isEmpty())
         return {};
     const int width = QFontMetrics(smaller(option.font, 0.85)).horizontalAdvance(accessory) + 8;
-    return QRect(option.rect.right() - width - 2, option.rect.top(), width, option.rect.height());
+    const QRect place(option.rect.right() - width - 2, option.rect.top(), width, option.rect.height());
+    return mirrored(option, place);
 }
 
 // A square near the right edge, centred vertically: in a row spanning x 0 to 199 it starts at 199
-// - 16 - 4 = 179. It takes no index, so the caller must first make sure the row is a trashed note.
+// - 16 - 4 = 179. When the list runs right to left it lies near the left edge instead and starts at
+// 5. It takes no index, so the caller must first make sure the row is a trashed note.
 QRect SidebarRowDelegate::restoreRect(const QStyleOptionViewItem& option)
 {
-    return QRect(option.rect.right() - iconSize - 4, option.rect.center().y() - iconSize / 2, iconSize, iconSize);
+    const QRect place(option.rect.right() - iconSize - 4, option.rect.center().y() - iconSize / 2, iconSize, iconSize);
+    return mirrored(option, place);
 }
 
 // The kinds and their order of choice mirror sizeHint(): a kind given its own painter needs a
@@ -277,21 +295,26 @@
 // Lays the header out from both ends and gives the title what remains. With x 0 to 199, an icon, a
 // button starting at 149 and a 12 pixel count, the title starts at 2 + 14 + 6 = 22, the count
 // starts at 143 - 12 = 131, and the right limit drops to 143 - 18 = 125, leaving 103 pixels for
-// the title. No row panel is drawn, so a header shows no selection or hover.
+// the title. No row panel is drawn, so a header shows no selection or hover. These places count from
+// the left; when the list runs right to left, each part is mirrored as it is drawn.
 void SidebarRowDelegate::paintSection(QPainter* painter, const QStyleOptionViewItem& option,
                                       const QModelIndex& index) const
 {
     painter->save();
+    painter->setLayoutDirection(option.direction);
     QFont font = smaller(option.font, 0.9);
     font.setBold(true);
     const QRect rect = option.rect.adjusted(2, 0, -2, 0);
     int left = rect.left();
     const QString symbol = index.data(SidebarModel::SymbolRole).toString();
     if (!symbol.isEmpty()) {
-        sidebarIcon(symbol).paint(painter, QRect(left, rect.center().y() - 7, 14, 14));
+        const QRect iconRect(left, rect.center().y() - 7, 14, 14);
+        sidebarIcon(symbol).paint(painter, mirrored(option, iconRect));
         left += 14 + spacing;
     }
-    const QRect accessory = accessoryRect(option, index);
+    // accessoryRect() gives the place on the screen, so it is mirrored back to count from the left
+    // like the rest. An invalid rectangle stays invalid.
+    const QRect accessory = mirrored(option, accessoryRect(option, index));
     const QString count = index.data(SidebarModel::CountRole).toString();
     const QFont small = smaller(option.font, 0.85);
     // An invalid button rectangle means there is no button, and the count may then use the full
@@ -299,30 +322,35 @@
     int right = accessory.isValid() ? accessory.left() - spacing : rect.right();
     if (!count.isEmpty()) {
         const int width = QFontMetrics(small).horizontalAdvance(count);
+        const QRect countRect(right - width, rect.top(), width, rect.height());
         painter->setFont(small);
         painter->setPen(faded(option.palette, 0.4));
-        painter->drawText(QRect(right - width, rect.top(), width, rect.height()), Qt::AlignVCenter | Qt::AlignRight,
-                          count);
+        painter->drawText(mirrored(option, countRect), Qt::AlignVCenter | Qt::AlignRight, count);
         right -= width + spacing;
     }
+    const QRect titleRect(left, rect.top(), right - left, rect.height());
     painter->setFont(font);
     painter->setPen(faded(option.palette, 0.6));
-    painter->drawText(QRect(left, rect.top(), right - left, rect.height()), Qt::AlignVCenter | Qt::AlignLeft,
+    painter->drawText(mirrored(option, titleRect), Qt::AlignVCenter | Qt::AlignLeft,
                       QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, right - left));
     if (accessory.isValid()) {
         painter->setFont(small);
         painter->setPen(option.palette.color(QPalette::Link));
-        painter->drawText(accessory, Qt::AlignCenter, index.data(SidebarModel::AccessoryRole).toString());
+        painter->drawText(mirrored(option, accessory), Qt::AlignCenter,
+                          index.data(SidebarModel::AccessoryRole).toString());
     }
     painter->restore();
 }
 
 // Draws the kinds without a painter of their own. The free rectangle shrinks as parts are placed:
 // icon from the left, then restore button and count from the right, and title and caption share
-// the rest. The order matters, because each step starts from the edge the one before it left.
+// the rest. The order matters, because each step starts from the edge the one before it left. Left
+// and right are those of a list that runs left to right; otherwise each part is mirrored as it is
+// drawn.
 void SidebarRowDelegate::paintRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     painter->save();
+    painter->setLayoutDirection(option.direction);
     const Kind kind = rowKindOf(index);
     // This kind gets no panel, so it looks like plain text even when the view marks it as hovered
     // or selected.
@@ -345,9 +373,9 @@
                 tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
                 tint.fillRect(pixmap.rect(), folderSwatch(index.data(SidebarModel::ColorRole).toString(), option.palette));
             }
-            painter->drawPixmap(iconRect, pixmap);
+            painter->drawPixmap(mirrored(option, iconRect), pixmap);
         } else {
-            icon.paint(painter, iconRect);
+            icon.paint(painter, mirrored(option, iconRect));
         }
         rect.setLeft(iconRect.right() + spacing);
     }
@@ -358,16 +386,16 @@
     QFont font = kind == Kind::trashOther || kind == Kind::organise ? smaller(option.font, 0.85) : option.font;
     const QString count = index.data(SidebarModel::CountRole).toString();
     // Keeps the count and text clear of the restore button: with the button at 179 the text area
-    // ends at 175.
+    // ends at 175. restoreRect() gives the place on the screen, so it is mirrored back first.
     if (kind == Kind::trashedNote)
-        rect.setRight(restoreRect(option).left() - 4);
+        rect.setRight(mirrored(option, restoreRect(option)).left() - 4);
     if (!count.isEmpty()) {
         const QFont small = smaller(option.font, 0.8);
         const int width = QFontMetrics(small).horizontalAdvance(count);
+        const QRect countRect(rect.right() - width, rect.top(), width, rect.height());
         painter->setFont(small);
         painter->setPen(faded(option.palette, 0.4));
-        painter->drawText(QRect(rect.right() - width, rect.top(), width, rect.height()),
-                          Qt::AlignVCenter | Qt::AlignRight, count);
+        painter->drawText(mirrored(option, countRect), Qt::AlignVCenter | Qt::AlignRight, count);
         rect.setRight(rect.right() - width - 4);
     }
     const QString caption = index.data(SidebarModel::CaptionRole).toString();
@@ -383,14 +411,14 @@
     painter->setPen(option.state & QStyle::State_Selected ? textColor(option)
                                                           : secondary ? faded(option.palette, kind == Kind::trashOther ? 0.4 : 0.7)
                                                                       : textColor(option));
-    painter->drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
+    painter->drawText(mirrored(option, titleRect), Qt::AlignVCenter | Qt::AlignLeft,
                       metrics.elidedText(index.data().toString(), Qt::ElideMiddle, titleRect.width()));
     if (!caption.isEmpty()) {
         const QFont small = smaller(option.font, 0.8);
         painter->setFont(small);
         painter->setPen(faded(option.palette, 0.45));
         const QRect captionRect(rect.left(), titleRect.bottom(), rect.width(), rect.bottom() - titleRect.bottom());
-        painter->drawText(captionRect, Qt::AlignVCenter | Qt::AlignLeft,
+        painter->drawText(mirrored(option, captionRect), Qt::AlignVCenter | Qt::AlignLeft,
                           QFontMetrics(small).elidedText(caption, Qt::ElideRight, captionRect.width()));
     }
     // Painted in the rectangle that editorEvent() tests, so the visible button and its click area
